Logging a flight into a logbook that already exists repeats setup work that only a new logbook needs. The code tries to create every folder above the database again, although the database file is there. It also copies every text of the flight before inserting it, and the list of valid ending words is built on the heap at its first use in each process. On network home folders the folder calls can be slow, just as the user waits at the end of a flight. Please make this path cheaper, with stored rows, error texts and folder modes unchanged.

The path I care about is the one where a flight ends and the logbook is already in place. That is the normal case: a logbook is created once and then receives one row per flight. The recorder calls add_flight at that point, so whatever add_flight spends is time at the end of a flight. I want that case to do the work the insert needs and leave the setup for a new logbook to the calls that really have a new logbook.

The largest waste is in the folder handling. add_flight_unguarded calls make_folders whenever db_path has a parent path, and only afterwards asks std::filesystem::exists whether the database file is there. make_folders walks from the first component of the path downwards and calls mkdir on each prefix. For a folder that exists, mkdir fails with EEXIST, and a stat follows to confirm that the prefix is a directory. So each existing level costs two system calls and creates nothing.

Take /home/user/.local/share/airliner/logbook.sqlite with everything in place. The parent path has six components, counting the root. Under the present code that is six failing mkdir calls, six stat calls and then the query behind exists, thirteen in all before the database is opened. When the home folder is on a network file system, several of those may be round trips to a server, and mkdir is a modifying request that a client may be unable to answer from its attribute cache.

The remedy follows from the order of the questions. If the database file can be found through its path, every folder on that path has been resolved, so they all exist and are directories. I therefore ask exists first and enter the folder code only when it returns false. For the example path the thirteen calls become one. Nothing is lost by skipping make_folders there, because for existing folders it changes neither their modes nor anything else.

The error code from exists needs care. It returns false both when the file is missing and when the file cannot be examined, and in the second case it sets missing. Today make_folders runs in both situations, while the access check runs only when missing is clear. I keep exactly that: the folder step depends only on exists being false, and the access check still requires that missing is clear. A path that runs through an unsearchable folder therefore still fails in make_folders or at the opening of the database, as it does now.

Moving the query ahead of the folder creation also means that the answer is slightly older when access runs. Another process may create the database in between. That does no harm, because access only asks whether the folder can be written and searched, and a folder in which both processes can create files passes. If the folders were missing when exists ran, the file was missing too, so the answer is still the right one for the check after make_folders has created them.

The second case is a new logbook in a folder that already exists, for instance after the user has moved the old file away. Here make_folders does run, and it still need not start from the root. One stat of the whole dir tells whether it is a directory, and if so there is nothing to create. With the example path, the folder step drops from twelve calls to one. When the folder really is missing, that stat is one extra call, which is paid only when folders have to be created.

I considered turning the walk around, trying mkdir on the deepest folder and climbing only on ENOENT. It would save a few more calls on the very first flight, but it changes which prefix meets an error first. The present message names the first folder that cannot be created. If a regular file called data sits where a folder is needed and dir is data/airliner, the text says that it cannot create the folder data, with the text for ENOTDIR. Keeping the downward walk as the fallback keeps that message without extra reasoning.

The directory test is now needed in two places, so I give it a small helper, is_folder, which does the stat and the S_ISDIR check. In the loop, errno from mkdir is already saved in error before the helper runs, so the stat cannot disturb the message. The condition stays the same: only EEXIST on something that really is a directory lets the loop continue. A symbolic link to a directory still counts as a folder, because stat follows links.

The next piece is in insert. Ten of the seventeen parameters are texts, and detail::bind_text copies each of them into memory that SQLite owns. The write transaction is probably already open at that point, so this happens while other processes wait for the logbook. The copies are not needed here. The FlightEntry is a const reference that outlives the call, and the statement is a local handle that is finalized when insert returns. SQLITE_STATIC states exactly that promise, so I bind the entry's own bytes through a local bind_in_place.

Two details of the binding must not shift. The length goes in explicitly, so a text with an embedded NUL byte keeps all its bytes: "a\0b" with length 3 is still bound as three bytes. An empty std::string has a non-null data pointer, so it is bound as empty text and not as NULL, which matters for fields such as station where "" means none. I use sqlite3_bind_text64 so that the size is never narrowed to int. I leave detail::bind_text alone, since other code may depend on its copy.

The last piece is ending_words. It fills a function-local std::vector on its first call, so every process that logs a flight allocates and grows a vector and then passes the guard of a static variable on each later call. Its inputs are all known to the compiler, because skyroute::logbook_word is constexpr. There is also a mismatch with the signature: the function is noexcept, yet push_back can throw when memory runs out, and that would end the process instead of reaching the handler in add_flight.

I compute the same list at compile time. An array with room for one word per ending, up to and including kTrimAbort, plus a count of the distinct words, is enough. The loop and the search stay as they are, so the order is still that of first appearance. For the first two endings, kCameToRest gives "success" and kCruiseCrash gives "crash"; kStall gives "crash" again and is skipped, before and after. The returned span covers only the counted words, so no empty slot at the end can be mistaken for a valid word.

As for tests, the results a caller can see must be identical, so the existing path, schema and table tests should hold unchanged. Worth pinning down are a second flight added to an existing logbook, a new logbook in an existing folder whose mode is not 0700 and must stay so, a path with several missing folders that must all get 0700, and a regular file in the place of a folder with its exact message. A text with an embedded NUL byte should also read back whole. The gain itself I would check with a system call trace and not with a timing assertion, which would be fragile.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "logbook/database.h"
 #include "logbook/schema.h"
@@ -18,19 +18,23 @@
 namespace {
 
 using detail::failure;
+
+bool is_folder(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Creates each missing folder on the way to dir, readable by the user alone. Folders that exist
 // keep their modes.
 Result make_folders(const std::filesystem::path& db_path, const std::filesystem::path& dir) {
+  // Usually only the database is missing; one look at dir then saves the walk from the root.
+  if (is_folder(dir)) return {};
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : dir) {
     prefix /= part;
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
     const int error = errno;
-    struct stat status {};
-    if (error == EEXIST && ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      continue;
-    }
+    if (error == EEXIST && is_folder(prefix)) continue;
     return {failure(db_path, "cannot create the folder " + prefix.string() + " (" +
                                  std::strerror(error == EEXIST ? ENOTDIR : error) + ")")};
   }
@@ -103,6 +107,13 @@
   return {};
 }
 
+// Binds a text parameter without copying it: text must stay unchanged until the statement is
+// finalized. Embedded NUL bytes are kept, and an empty text is bound as such, not as NULL.
+int bind_in_place(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
 int bind_optional(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
   return value ? sqlite3_bind_double(statement, index, *value)
                : sqlite3_bind_null(statement, index);
@@ -122,23 +133,24 @@
   int rc = detail::prepare(db, kInsert, statement);
   if (rc != SQLITE_OK) return rc;
   sqlite3_stmt* s = statement.get();
+  // The entry outlives the statement, so its texts need no copies of their own.
   const int binds[] = {
-      detail::bind_text(s, 1, entry.date),
-      detail::bind_text(s, 2, entry.start_time),
-      detail::bind_text(s, 3, entry.programs),
-      detail::bind_text(s, 4, entry.ending),
-      detail::bind_text(s, 5, entry.ending_heading),
-      detail::bind_text(s, 6, entry.station),
+      bind_in_place(s, 1, entry.date),
+      bind_in_place(s, 2, entry.start_time),
+      bind_in_place(s, 3, entry.programs),
+      bind_in_place(s, 4, entry.ending),
+      bind_in_place(s, 5, entry.ending_heading),
+      bind_in_place(s, 6, entry.station),
       bind_optional(s, 7, entry.touchdown_past_threshold_ft),
       bind_optional(s, 8, entry.touchdown_off_centreline_ft),
       bind_optional(s, 9, entry.touchdown_vertical_speed_fpm),
       bind_optional(s, 10, entry.touchdown_airspeed_kt),
       sqlite3_bind_double(s, 11, entry.flight_time_s),
       sqlite3_bind_double(s, 12, entry.fuel_used_lb),
-      detail::bind_text(s, 13, entry.recording),
-      detail::bind_text(s, 14, entry.recording_digest),
-      detail::bind_text(s, 15, entry.origin),
-      detail::bind_text(s, 16, entry.origin_recording),
+      bind_in_place(s, 13, entry.recording),
+      bind_in_place(s, 14, entry.recording_digest),
+      bind_in_place(s, 15, entry.origin),
+      bind_in_place(s, 16, entry.origin_recording),
       entry.origin_cycle ? sqlite3_bind_int64(s, 17, *entry.origin_cycle)
                          : sqlite3_bind_null(s, 17),
   };
@@ -154,15 +166,17 @@
   if (std::string invalid = invalid_field(entry); !invalid.empty()) {
     return {failure(db_path, "flight not logged: " + invalid)};
   }
-  if (db_path.has_parent_path()) {
-    if (Result made = make_folders(db_path, db_path.parent_path()); !made.ok()) return made;
-  }
-  // SQLite falls back to opening read-only when it cannot create the file, and then reports
-  // the fallback's error; the folder's own is the one that explains it.
+  // A database file that is found has all its folders, so an established logbook costs this one
+  // query; the folders are looked at only when the file is missing or cannot be examined.
   std::error_code missing;
-  if (!std::filesystem::exists(db_path, missing) && !missing) {
+  if (!std::filesystem::exists(db_path, missing)) {
     const std::filesystem::path dir = db_path.has_parent_path() ? db_path.parent_path() : ".";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (db_path.has_parent_path()) {
+      if (Result made = make_folders(db_path, dir); !made.ok()) return made;
+    }
+    // SQLite falls back to opening read-only when it cannot create the file, and then reports
+    // the fallback's error; the folder's own is the one that explains it.
+    if (!missing && ::access(dir.c_str(), W_OK | X_OK) != 0) {
       return {failure(
           db_path, std::string("cannot create the database file (") + std::strerror(errno) + ")")};
     }
@@ -190,19 +204,34 @@
   return {};
 }
 
+// kTrimAbort is the enumeration's last ending.
+constexpr int kLastEnding = static_cast<int>(skyroute::Ending::kTrimAbort);
+
+// The first count of words are used; there is room for a word of its own for every ending.
+struct EndingWords {
+  std::array<std::string_view, kLastEnding + 1> words{};
+  std::size_t count = 0;
+};
+
+// Each word once, first seen in the enumeration's order.
+constexpr EndingWords distinct_ending_words() {
+  EndingWords found;
+  for (int e = 0; e <= kLastEnding; ++e) {
+    const std::string_view word = skyroute::logbook_word(static_cast<skyroute::Ending>(e));
+    const std::string_view* const begin = found.words.data();
+    const std::string_view* const end = begin + found.count;
+    if (std::find(begin, end, word) == end) found.words[found.count++] = word;
+  }
+  return found;
+}
+
+// Built by the compiler, so that logging a flight neither allocates nor fills the list.
+constexpr EndingWords kEndingWords = distinct_ending_words();
+
 }  // namespace
 
 std::span<const std::string_view> ending_words() noexcept {
-  // Each word once, first seen in the enumeration's order; kTrimAbort is its last ending.
-  static const std::vector<std::string_view> words = [] {
-    std::vector<std::string_view> found;
-    for (int e = 0; e <= static_cast<int>(skyroute::Ending::kTrimAbort); ++e) {
-      const std::string_view word = skyroute::logbook_word(static_cast<skyroute::Ending>(e));
-      if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
-    }
-    return found;
-  }();
-  return words;
+  return {kEndingWords.words.data(), kEndingWords.count};
 }
 
 PathResult default_logbook_path() noexcept {
